The refusal test for GAMESS MD trajectories misses two kinds of damaged file: an atom line that stops before its third coordinate, and a file lacking just its final line. Cover both, and make sure a warning left by an earlier file cannot satisfy a later check.

The refusal cases damage a good trajectory in a few ways. `bad` puts a question mark into an X field, and `cut` drops the last two lines. Neither covers a field that is absent instead of garbled, and neither covers the smallest possible truncation. Both are plausible for a file copied while a run is still writing. The parser reads blocks of N + 2 lines and promises to refuse a file that has a field that is not a number or that ends inside a step, so both belong in this table.

The four water steps with 3 atoms take 5 lines each, 20 in total. `cut` leaves 18 lines, while the new `cutOne` leaves 19, so step 3 lacks just its last atom. An off-by-one in the length check could accept that file and still refuse the 18-line one. For the missing coordinate I shorten index 9, the third atom of step 1, to 34 characters. That keeps X and Y and leaves nothing for the third coordinate. The warning must then name line 10. I match only up to the opening parenthesis, because the line number is what this case pins down, not the wording of the reason.

The truncated files share one expected text, and that breaks an assumption in the loop. At present it searches `g.s.log.Lines()`, the whole log, and relies on the expected texts being different. With `cutOne` after `cut`, the search would find the warning for `cut.trj` and set `found` to true even if `last.trj` logged nothing. Taking `Count()` before the load and searching `Since(mark)` limits the search to that load's own lines. Clearing the log would also work, but the mark leaves the log's contents alone. The comment about differing texts has to change with it.

Both new cases expect one message box and an enabled viewer item, like the other unreadable files. They also go through the loop's existing checks that the two-atom model and the 4-step tables survive. I still have to check that the loader reports an empty coordinate field with the same opening words as a garbled one, which it probably does, since strict number parsing rejects an empty text too.

@@ -202,6 +202,12 @@
     bad[13].replace(8, 1, "?");  // step 2, second atom's X
     StringList cut = Trajectory(WaterSteps());
     cut.resize(cut.size() - 2);
+    // Step 1, third atom: the line ends after Y, so the third coordinate is absent, not garbled.
+    StringList noZ = Trajectory(WaterSteps());
+    noZ[9].resize(34);
+    // Only the last atom line is missing, the shortest cut there is.
+    StringList cutOne = Trajectory(WaterSteps());
+    cutOne.pop_back();
     // What one refusal must do: the start of its log line, whether a message box appears, and
     // whether the viewer's menu item is switched off.
     struct Case {
@@ -215,18 +221,21 @@
         {"bad.trj", bad, "Warning: Line 14 of the trajectory cannot be read (a coordinate is not a number): ", true,
          false},
         {"cut.trj", cut, "Warning: the trajectory ends inside step 3 (from 0) of 4 with 3 atoms each.", true, false},
+        {"short.trj", noZ, "Warning: Line 10 of the trajectory cannot be read (", true, false},
+        {"last.trj", cutOne, "Warning: the trajectory ends inside step 3 (from 0) of 4 with 3 atoms each.", true, false},
     };
     for (const auto& c : cases) {
         // Put back before each file, because the case before may have disabled the item or left a
         // message.
         g.s.Menu.SetEnabled("GamessMDTrajectoryViewer1", true);
         g.s.scripted().messages.clear();
+        const size_t mark = g.s.log.Count();
         g.Load(g.Write(c.name, c.lines));
         bool found = false;
-        // A prefix is enough, since the logged line may go on after the expected text. The log is
-        // not cleared between files, but the three texts differ, so one case cannot match
-        // another's line.
-        for (const auto& l : g.s.log.Lines()) found = found || l.starts_with(c.line);
+        // A prefix is enough, since the logged line may go on after the expected text. Only the
+        // lines of this load are searched: the log is not cleared between files, and the two files
+        // that are cut off give the same text.
+        for (const auto& l : g.s.log.Since(mark)) found = found || l.starts_with(c.line);
         EXPECT_TRUE(found) << c.name;
         EXPECT_EQ(g.s.scripted().messages.size(), c.message ? 1u : 0u) << c.name;
         EXPECT_EQ(g.s.Mol.MaxAtmNum, 2) << c.name;
